When the HTTP reply fuzz target finds that the client's header disagrees with the expected one, or that the step-wise read stops where it should not, it aborts without a word. The crash leaves a stack but not the values that disagreed, so whoever triages it must rerun the input in a debugger. These header failures should state what was found and what was expected. Which inputs pass must not change.

`CheckHeader` has two bare `std::abort()` calls, one for a wrong line count and one for a line that differs. The check after the step-wise header loop has a third, for a read that ends on a blank line when `ModelHeader` says otherwise, or the reverse. All three know exactly what disagreed at the moment they stop, and all three throw it away. A stack shows which condition fired, but not the count, the line, the value of `n` or the model's verdict.

I want one small helper that writes a line to stderr and aborts, used by these three checks. Ending in `std::abort()` matters, because the fuzzer should go on treating the failure as a crash and keep the input. Returning an error from `CheckHeader` would only move the abort to its callers. The conditions stay equivalent, so an input that passes today still passes, and nothing is printed for it.

Printing the two header lines themselves is the obvious choice for a mismatch, but they come from fuzz input. They can hold control bytes and can be very long, which would spoil a terminal or a log. The position of the first differing byte and its two values are short and always printable. `strcmp` has already said that the texts differ, so a plain scan for the first difference must stop at or before the end of the shorter text, and needs no length check. The comparison still ends at a NUL byte, as it does now. `GetHeader` gives null for an index that does not exist, but the count check comes first, so every index in the loop is valid.

For the step-wise read, `n` alone is not enough. A value of -1 means that nothing had come, so I also report `waits`, which tells a read that ran out of its 100 waits from one that stopped early. The number of lines kept shows how far it got. The model distinguishes a cut header from one past the client's bounds, and the present `ended` flag merges the two. I therefore keep the whole model result and name its state, while `ended` is still computed from the same comparison.

Take a reply with the lines `HTTP/1.0 200 OK` and `A: b`, and suppose a faulty client keeps `A: c` for the second. Today that is a silent abort; with the new lines it says that line 1 differs at byte 3, got 99, expected 98, counting from 0. For a reply that is only the status line with its CRLF, the model's state is cut. If the read wrongly returned 2 after keeping that line, the message would give 2, one line kept, the number of empty waits and "cut". There is no separate test to add, since these paths run only when the client is wrong; breaking the client on purpose once is probably the simplest way to see each message.

@@ -46,12 +46,31 @@
     return reply;
 }
 
+// Tells on stderr what a header check found, then aborts: the stack of the
+// crash alone does not hold the values that disagreed.
+[[noreturn]] void FailHeader(const std::string& what) {
+    std::fprintf(stderr, "reply header: %s\n", what.c_str());
+    std::abort();
+}
+
 void CheckHeader(const QL_HttpClient& client, const Reply& expected) {
     if (client.GetHeaderCount() != int(expected.header.size()))
-        std::abort();
-    for (std::size_t i = 0; i < expected.header.size(); ++i)
-        if (std::strcmp(client.GetHeader(int(i)), expected.header[i].c_str()) != 0)
-            std::abort();
+        FailHeader("lines kept " + std::to_string(client.GetHeaderCount()) + ", expected " +
+                   std::to_string(expected.header.size()));
+    for (std::size_t i = 0; i < expected.header.size(); ++i) {
+        const char* got = client.GetHeader(int(i));
+        const char* want = expected.header[i].c_str();
+        if (std::strcmp(got, want) == 0)
+            continue;
+        // The texts differ, so this stops at the shorter one's NUL at the latest.
+        // The bytes are told as numbers: the input may hold anything.
+        std::size_t at = 0;
+        while (got[at] == want[at])
+            ++at;
+        FailHeader("line " + std::to_string(i) + " differs at byte " + std::to_string(at) +
+                   ": got " + std::to_string(int(std::uint8_t(got[at]))) + ", expected " +
+                   std::to_string(int(std::uint8_t(want[at]))));
+    }
 }
 }  // namespace
 
@@ -101,9 +120,15 @@
         while ((n = steps.ReceiveHeaderLine(100)) >= 3 || (n == -1 && ++waits < 100)) {
         }
         // The step-wise header keeps to its bounds and needs its blank line.
-        const bool ended = fuzzdownload::ModelHeader(input).End == fuzzdownload::THeaderModel::Ended;
-        if ((n == 1 || n == 2) != ended)
-            std::abort();
+        const fuzzdownload::THeaderModel model = fuzzdownload::ModelHeader(input);
+        const bool ended = model.End == fuzzdownload::THeaderModel::Ended;
+        if ((n == 1 || n == 2) != ended) {
+            const bool tooLarge = model.End == fuzzdownload::THeaderModel::TooLarge;
+            FailHeader("step-wise read stopped on " + std::to_string(n) + ", lines kept " +
+                       std::to_string(steps.GetHeaderCount()) + ", empty waits " +
+                       std::to_string(waits) + ", expected state " +
+                       (ended ? "ended" : tooLarge ? "too large" : "cut"));
+        }
         if (ended)
             CheckHeader(steps, expected);
         std::string body;
